Mouse presses in TViewport3D can end up with the wrong receiver. If a release never arrives, for example because the press handler led to a modal message box, later moves and the next press still go to the old node or viewport. If the node that took the press is destroyed while a button is held, another node gets the rest of the drag. A press made while a release handler processes events loses its receiver. Back and forward buttons act as left clicks.

A press should stay with its receiver until the last left, right or middle button is up, and end there. Back and forward presses and releases should be left to the parent widget.

Route decides who receives a mouse event from two fields in Impl, capturedNode and capturedByViewport. A press sets them, and the release that leaves e->buttons() equal to Qt::NoButton clears them. In between, events are meant to go to whatever took the press. This works as long as every press is followed by its release, the node survives the drag, and no other event arrives while a handler is running. None of these three conditions is guaranteed.

The first problem is a lost release. The handler runs inside Application.Guard, which reports an exception, and the report is normally a modal message box. When that happens during a press, the box probably swallows the release, because the viewport's window is blocked while it is open. The two fields are cleared only by a release, so they stay set after the box has closed.

Take a left press on node A whose release is lost, followed by a plain move over node B with no button held. Today node starts as capturedNode, which is A, so picking is skipped and A gets the move. If the user then presses on B, node is again A, so A gets that press too. If the viewport itself took the lost press, capturedByViewport is still true, and a press on B goes to the viewport. Only the release after that wrong press puts things right.

The events already carry enough information to notice this. A move with no button held cannot belong to a press, and a press with no other button held must be the first of a new one. In both cases a remembered taker is out of date. If I forget it before choosing the receiver, the move over B becomes an ordinary hover pick and the press on B goes to B. In both events no button is held besides the one the event is about, so a single test covers them.

The second problem is a node destroyed during its own drag. capturedNode is a QPointer, so it becomes null, while capturedByViewport is false because a node took the press. The condition node == nullptr && !d_->capturedByViewport is then true, which is also what it gives when nobody took the press. A move with the left button held over B therefore picks B and sends it the move, and the final release reaches B as well, although B never received a press.

The two fields cannot tell "nobody" from "a node that no longer exists". I replace them with a small class, TPressTaker, which remembers that the press was taken and whether a node took it, next to the QPointer. Its Gone() is true when a node took the press and the pointer has since become null. Route then drops the event. In the example, B gets neither the move nor the release, and once the last button is up the next move over B is a normal hover.

I considered sending those orphaned events to the viewport's own handlers instead. That would only move the fault, because the viewport did not receive the press either, and its handlers would see a drag that never began for them. Dropping the events is the only choice that gives no receiver half of a press.

The third problem is one of order. The fields are cleared at the end of Route, after the release handler has returned. A release handler may start long work that calls ProcessMessages, which handles pending input, so a new press can be routed and captured while the outer Route call is still waiting. When the outer call returns, it clears the capture that belongs to the new press, and the moves of the new drag are picked one by one. I therefore copy the taker first, clear the stored one on the last release, and only then call the handler. The release still reaches its taker through the copy, and nothing touches the stored taker after the handler returns.

The fourth problem is ButtonOf, which returns mbLeft for everything except the right and middle buttons. A press of Qt::BackButton over A therefore reaches A's OnMouseDown as mbLeft and captures the mouse. A side button also spoils the end of a press: if Back is still down when the left button goes up, e->buttons() is Qt::BackButton rather than Qt::NoButton, released is false, and the capture remains.

TMouseButton has only left, right and middle, so there is no honest value to pass for a side button. ButtonOf now returns an empty optional for it, and Route calls ignore() on such a press or release, so that Qt offers the event to the parent widget. Side buttons are also masked out when I ask which other buttons are held. In the example above, releasing left while Back is down ends the press. Moves have no button of their own, so they must not be rejected by this check. They pass mbLeft to Deliver as a filler, as they do today, and the move handlers take no button argument.

Presses that use several buttons must keep working. With left held on A and right pressed over B, the other buttons held are left, so the press does not count as a new one and A keeps it. Releasing left leaves right held, and A still owns the mouse. Releasing right leaves nothing, so A gets that release and the taker is forgotten. A press or release that finds no taker is picked as before, and a press still records its result before the handler runs.

I also thought about sending the missing release to the old taker once its loss is noticed. It would help a handler that keeps a flag of its own, but the viewport would have to invent the button, position and ray, and handlers would be called for an event that never took place. Correct routing of real events is enough here. The shift state passed with each event still shows which buttons are held, so a handler can recognise a hover.

One visible consequence needs checking. A synthetic drag whose moves carry no held button used to follow the captured node and now counts as hovering. Real input carries the held buttons, so users are not affected, but any existing drag test should be checked to make sure that it passes the held button in its moves.

Tests should pin down each case with two nodes, both with handlers. After a press on A without a release, a move with no buttons and then a press over B must both reach B. After A is deleted during a drag, B must get neither the move nor the release, and it must get the next hover. A release handler on A that sends a press on B must leave B as the receiver of later held moves, even away from B. A Back press must call no handler, and a left and right press on A must stay with A until both buttons are up.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "controls/Forms.h"
 #include "scene/ShiftState.h"
@@ -22,10 +23,21 @@
 // How often the viewport looks for changes that the scene does not announce.
 constexpr int kWatchMilliseconds = 40;
 
-TMouseButton ButtonOf(Qt::MouseButton b) {
+// The buttons that mouse handlers know. A mouse may have more (back, forward), which have no
+// TMouseButton.
+constexpr Qt::MouseButtons kSceneButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Nothing for a button that handlers do not know.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton b) {
+  if (b == Qt::LeftButton) return TMouseButton::mbLeft;
   if (b == Qt::RightButton) return TMouseButton::mbRight;
   if (b == Qt::MiddleButton) return TMouseButton::mbMiddle;
-  return TMouseButton::mbLeft;
+  return std::nullopt;
+}
+
+// The known buttons held besides the one the event itself is about (a move is about none).
+Qt::MouseButtons OtherButtonsHeld(const QMouseEvent& e) {
+  return e.buttons() & kSceneButtons & ~Qt::MouseButtons(e.button());
 }
 
 // The pick ray in a node's own frame, as handlers receive it.
@@ -38,6 +50,34 @@
   const QVector3D unit = QVector3D(dir.X, dir.Y, dir.Z).normalized();
   return {pos, {unit.x(), unit.y(), unit.z(), 0}};
 }
+
+// Who took the press: from the first button's press to the last one's release the mouse
+// belongs to one node or to the viewport. A node destroyed meanwhile is still told apart from
+// nobody, so that its drag does not pass to whatever lies under the pointer.
+class TPressTaker {
+ public:
+  // Without a node the viewport itself takes the press.
+  void Take(TControl3D* node) {
+    taken_ = true;
+    byNode_ = node != nullptr;
+    node_ = node;
+  }
+  void Forget() {
+    taken_ = false;
+    byNode_ = false;
+    node_ = nullptr;
+  }
+  bool Taken() const { return taken_; }
+  // The press was taken by a node that no longer exists.
+  bool Gone() const { return byNode_ && node_.isNull(); }
+  // The node that took the press; null for the viewport, for nobody, and when it is gone.
+  TControl3D* Node() const { return node_; }
+
+ private:
+  bool taken_ = false;
+  bool byNode_ = false;
+  QPointer<TControl3D> node_;
+};
 
 }  // namespace
 
@@ -60,9 +100,8 @@
   // tell drawing from the rest.
   int64_t paintNs = 0;
   QElapsedTimer composing;
-  // While a button is held, events go to whatever took the press (a node, or the viewport).
-  QPointer<TControl3D> capturedNode;
-  bool capturedByViewport = false;
+  // While a button is held, events go to whatever took the press, and to nothing else.
+  TPressTaker press;
   QTimer watch;
   uint64_t signature = 0;
 };
@@ -227,30 +266,40 @@
 }
 
 void TViewport3D::Route(QMouseEvent* e, TMouseKind kind) {
+  const std::optional<TMouseButton> button = ButtonOf(e->button());
+  if (kind != TMouseKind::Move && !button) {
+    // A back or forward button is no click in the scene; the parent widget may have a use for it.
+    e->ignore();
+    return;
+  }
   const float x = static_cast<float>(e->position().x()), y = static_cast<float>(e->position().y());
   const TShiftState shift = ShiftStateOf(e->buttons(), e->modifiers());
-  const TMouseButton button = ButtonOf(e->button());
-  const bool released = kind == TMouseKind::Up && e->buttons() == Qt::NoButton;
+  // With no other button held, a press is the first of a new one, a move is a hover, and a
+  // release is the last.
+  const bool alone = OtherButtonsHeld(*e) == Qt::NoButton;
+  // A taker still remembered at a first press or a hover never got its release (a message box
+  // opened by its handler may have swallowed it).
+  if (alone && kind != TMouseKind::Up) d_->press.Forget();
+  const TPressTaker taker = d_->press;
+  // The last release ends the press before its handler runs: a handler that processes events
+  // may let in the next press, whose taker must stay.
+  if (alone && kind == TMouseKind::Up) d_->press.Forget();
+  // Nothing stands in for a destroyed node: nothing else saw this press begin.
+  if (taker.Gone()) return;
   // Picking and handlers run under the application's guard: whatever they throw is reported
   // and stays out of Qt's event loop.
   Application.Guard([&] {
     const float aspect = height() > 0 ? float(width()) / float(height()) : 1.0f;
     const TRay ray = PickRay(CameraViewOf(d_->camera, aspect), x, y, width(), height());
-    QPointer<TControl3D> node = d_->capturedNode;
-    if (node == nullptr && !d_->capturedByViewport) {
+    TControl3D* node = taker.Node();
+    if (!taker.Taken()) {
       const TPickKind pickKind = kind == TMouseKind::Move ? TPickKind::Hover : TPickKind::Press;
       if (const auto pick = d_->picker.Pick(d_->root, ray, pickKind)) node = pick->Node;
+      if (kind == TMouseKind::Down) d_->press.Take(node);
     }
-    if (kind == TMouseKind::Down) {
-      d_->capturedNode = node;
-      d_->capturedByViewport = node == nullptr;
-    }
-    Deliver(node, kind, ray, button, shift, x, y);
+    // A move has no button of its own, and its handlers are told none.
+    Deliver(node, kind, ray, button.value_or(TMouseButton::mbLeft), shift, x, y);
   });
-  if (released) {
-    d_->capturedNode = nullptr;
-    d_->capturedByViewport = false;
-  }
 }
 
 void TViewport3D::Deliver(TControl3D* node, TMouseKind kind, const TRay& ray, TMouseButton button,
